When one content of a programme has a description or attachment list so long that its row is higher than a page, the row never fits. It stays the current row on every page, so neither it nor the contents after it get printed.

Such a content should be printed across as many pages as it needs, picking up on each page where the last one stopped, without repeating text already printed. A list that resumes inside its first content should carry the continuation mark in its title. Rows that fit on a page must keep their present layout and page breaks.

The row loop in ImprimerLignes draws a content only when Tient accepts the height returned by HauteurLigneListe. That height covers the whole content: the line count of its longest wrapped text, times the line height, plus the margins. When the row does not fit, the loop ends and the line stays current, so that the next page can take it.

That works as long as some page can take the row. The description and attachments are free text in proportional columns, so nothing bounds their wrapped length. If a row is higher than a page less its heading, the test fails on every page, and the current line never moves past it. The contents behind it are blocked too. What the run does next depends on the list base class, which probably stops with its message about reducing the font or the margins, but in no case does the content get printed.

Take a line height of 40, a top inset of 5, a heading of 110 and a page of 1500, which leaves 1390 for rows. A description wrapped into 45 lines needs 45 * 40 + 10 = 1810. Today Tient refuses 1810 on the first page and on each one after it. With the change, the first page takes 34 lines, which need 1370, because 35 lines would need 1410. The remaining 11 lines need 450 and go at the top of the next page, and the following contents come below them.

An ordinary row must not change. With the same figures, a content of 6 lines needs 250. If only 200 is left on the page, it moves whole to the next page today, and it should still do so. I therefore do not split every row that meets the bottom of a page, although that would fill pages better. It would change the page breaks of prints that already come out correctly. Only a row that no page can hold is split.

Two things are needed: a way to recognise such a row, and a memory of how much of it is already printed. For the first, DepassePage compares the row with the page height less the heading height. The block alone is not a safe measure, because a list that follows another on the same page may get only the lower part of that page. I take the larger of the report's Zone() height and the block's height, so a row is never judged too high merely because its block is small.

HauteurLigneListe has to apply this rule itself, not just the drawing loop. The base class has PlaceEpuisee, which tests the same height, and it probably relies on it before it lets a list begin on a page. If the method still returned 1810, the drawing code might never be reached. For a row too high for any page it therefore returns the height of one text line, 50 in the example, which is the least room in which printing can progress. When even one line does not fit, Tient refuses it as before.

In ImprimerLignes I start from all the lines that are left and reduce the count until Tient accepts the height. This keeps Tient as the only judge of the room, reserve included, instead of copying its arithmetic. A row that a page can take has already passed the loop condition with its full height, so its count is never reduced. The formula for the height of a row is now needed for several line counts, so it moves into HauteurRangee, with the same calculation and the same margins.

The memory belongs to the list, because it has to survive from one page to the next and has no meaning once the current line moves. The header stays as it is, so I derive TListeAvecReprises inside the file and have Debuter create it. It is still a TListeDeProgrammes for anything that casts to that type. It clears its count in PremiereLigne and LigneSuivante, so the count can never be applied to another content. The alternative was to cut a long content into several entries of the list, but the wrapping depends on the column widths and the painter, which Debuter does not yet have.

Decouper is the right place to drop what is already printed. It wraps the full texts as before and then keeps what follows the printed lines in each column. Both the measuring and the drawing go through it, so they agree without further work. With texts of 1, 1, 2, 6 and 3 lines and 4 lines already printed, it returns 2, and only the fourth column still has text. The other cells are drawn empty but framed. This assumes the same wrapping from page to page, which holds as long as the column widths and the font do not change during a run.

The title needs care. It gets its continuation mark from EstSuite(), which looks at the current line and column. When the very first content is the one that is split, the current line is still 0 on the second page, so the mark would be missing just where a reader needs it. Titre therefore also treats the list as continued when part of the current content is printed. HauteurEnteteListe and ImprimerEnteteListe both call Titre, so the height stays in step if the mark makes the title wrap.

There is one side effect to contain. Measuring the heading from within HauteurLigneListe probably leaves the heading's font on the painter, whereas until now that method ended with the block's font applied by Decouper. DepassePage applies the block's font again before it returns. In the drawing code the last font change before the bold is removed is the one made by Decouper, so the comment there has to change as well.

The other cases stay simple. A programme without content still leaves through its own branch. A row of a single line skips the page comparison, since it cannot be divided. The attachments flag is set by the part that shows the first attachment line, and that is the first part of the content. A later part with an empty attachments column cannot clear it, because the drawing code only ever sets it to true.

What remains to check is the base class: that it accepts a page after which the current line has not moved, and that Zone() gives the room left below the page title. If Zone() is slightly too large, a row in the narrow gap between the two heights behaves as it does today. The existing tests on ProgrammesAImprimer concern which programmes are chosen, and that code is not involved.

A test should print a programme whose single content has a description longer than a page, and check that the run ends, that the second page carries the continuation mark, and that each line of the description appears once. A second case should put a short content after the long one and expect it below the last part. A third should keep an ordinary row that meets the bottom of a page and expect it whole on the next page.

@@ -4,8 +4,9 @@
  * the printable through FixerProgrammes when a run starts. Debuter turns each number into a
  * TListeDeProgrammes and sets the page breaks; the heading and row methods then work on whichever
  * list ListeCourante gives. A height method and the method that draws the same part must stay in
- * step, since one announces the room the other uses. The options object is shared: the screen
- * writes it and Debuter reads it.
+ * step, since one announces the room the other uses. A content too high for a page of its own is
+ * printed in parts, and the list remembers where the next page takes it up. The options object is
+ * shared: the screen writes it and Debuter reads it.
  */
 #include "printing/screens/kinds/EcrImpProgramme.h"
 
@@ -43,6 +44,47 @@
 // The weights add up to 135, so the description and the attachments each weigh 50/135, about 37%,
 // and the session count 5/135, about 4%.
 constexpr int32_t kPoidsProgramme[kColonnesProgramme] = {10, 5, 20, 50, 50};
+
+// A programme's list that can stop inside a content: it remembers how many text lines of the
+// current content earlier pages hold. The count belongs to the current line, so moving to another
+// line clears it.
+class TListeAvecReprises : public TListeDeProgrammes {
+ public:
+  using TListeDeProgrammes::TListeDeProgrammes;
+  void PremiereLigne() override {
+    TListeDeProgrammes::PremiereLigne();
+    lignesImprimees_ = 0;
+  }
+  void LigneSuivante() override {
+    TListeDeProgrammes::LigneSuivante();
+    lignesImprimees_ = 0;
+  }
+  void Entamer(int32_t lignes) noexcept { lignesImprimees_ += lignes; }
+  int32_t LignesImprimees() const noexcept { return lignesImprimees_; }
+
+ private:
+  int32_t lignesImprimees_ = 0;
+};
+
+// Height of a framed row of that many text lines, margins included. Only the top inset of a model
+// rectangle is read, and it is doubled to stand for top and bottom. With a line height of 40 and
+// an inset of 5, a row of 3 lines takes 3 * 40 + 10 = 130.
+int32_t HauteurRangee(const TImprimable& imprimable, int32_t lignes) {
+  const int32_t h = imprimable.Options().HauteurLigne();
+  const TRectImp modele{0, 0, 100, h};
+  const int32_t marges = 2 * (imprimable.RectSansMarges(modele, false, true).Haut - modele.Haut);
+  return lignes * h + marges;
+}
+
+// Whether a row of that height finds no room even on a page holding only the list's heading and
+// the row. The block may be just the lower part of a page, so the zone of the page counts too.
+bool DepassePage(TImprimableProgramme& imprimable, TBlocImpression& bloc, int32_t hauteur) {
+  const int32_t page = std::max(int32_t(imprimable.Rapport().Zone().height()), bloc.Hauteur());
+  const int32_t entete = imprimable.HauteurEnteteListe(bloc, true);
+  // Measuring the heading may leave its font on the painter; the rows need the block's.
+  imprimable.AppliquerPolice(bloc);
+  return hauteur > page - entete;
+}
 }  // namespace
 
 // ---- Options ----------------------------------------------------------------------------------
@@ -92,11 +134,14 @@
 }
 
 std::string TListeDeProgrammes::Titre() const {
-  // EstSuite() is read at each call, so the title is built afresh instead of being stored, and the
-  // measuring and writing methods both get the text for the list's present state.
+  // The state is read at each call, so the title is built afresh instead of being stored, and the
+  // measuring and writing methods both get the text for the list's present state. EstSuite() does
+  // not see a first content that goes on over a page break, since the current line is still 0.
+  const auto* reprises = dynamic_cast<const TListeAvecReprises*>(this);
+  const bool suite = EstSuite() || (reprises && reprises->LignesImprimees() > 0);
   return impprogramme::TitreProgramme(NomCompletProfesseur(enseignant_, false, true), NomProgramme(programme_),
                                       TexteProfesseursDuProgramme(programme_), TexteMatiereProgramme(programme_),
-                                      EstSuite(), ImpressionSuiteEntreParentheses.Texte());
+                                      suite, ImpressionSuiteEntreParentheses.Texte());
 }
 
 bool TListeDeProgrammes::ContenuCourant(uint32_t& contenu) const {
@@ -132,7 +177,7 @@
       impprogramme::NouvellesPages(enseignants, {o.SdpApresEnseignant, o.SdpApresProgramme});
   const bool parRessource = UnDocumentParRessource();
   for (size_t i = 0; i < programmes_.size(); ++i) {
-    auto liste = std::make_unique<TListeDeProgrammes>(programmes_[i], parRessource,
+    auto liste = std::make_unique<TListeAvecReprises>(programmes_[i], parRessource,
                                                       o.SdpApresProgramme && o.SdpApresEnseignant,
                                                       o.SdpApresEnseignant);
     // The page flag of a list tells what follows it: the next programme's
@@ -191,13 +236,14 @@
                       kAlignCentre);
 }
 
-// Wraps the five texts of the current content and returns the line count of the longest one. It
-// returns 0 when there is no current content, with textes still holding five empty lists;
-// otherwise the result is at least 1.
+// Wraps the five texts of the current content, leaves out the lines that earlier pages hold, and
+// returns the line count of the longest remainder. It returns 0 when there is no current content,
+// with textes still holding five empty lists; otherwise the result is at least 1.
 int32_t TImprimableProgramme::Decouper(TBlocImpression& bloc, std::vector<QStringList>& textes, uint32_t& contenu) {
   textes.assign(kColonnesProgramme, {});
-  const auto* l = dynamic_cast<const TListeDeProgrammes*>(ListeCourante());
+  const auto* l = dynamic_cast<const TListeAvecReprises*>(ListeCourante());
   if (!l || !l->ContenuCourant(contenu)) return 0;
+  const int32_t deja = l->LignesImprimees();
   QPainter& p = PeintreDuBloc(bloc);
   // The font must be in place before DecouperTexte runs, since the wrapping depends on the painter
   // it is given.
@@ -214,31 +260,33 @@
       textes[size_t(i)] = QStringList{valeurs[i]};
     else
       TDessinImp::DecouperTexte(p, valeurs[i], textes[size_t(i)], " ", std::max(1, r.Largeur()));
-    // With pieces of 1, 1, 2, 6 and 3 lines the row needs 6.
+    // A text that earlier pages hold entirely leaves an empty list.
+    if (deja > 0) textes[size_t(i)] = textes[size_t(i)].mid(deja);
+    // With pieces of 1, 1, 2, 6 and 3 lines the row needs 6, and 2 once 4 lines are printed.
     lignes = std::max<int32_t>(lignes, int32_t(textes[size_t(i)].size()));
   }
   return lignes;
 }
 
 // Works out the height from a fresh wrapping at each call, so it follows the current line of the
-// list. ImprimerLignes uses it both to test the room left and to size the row.
+// list and what is left of it. For a row too high for any page it is the height of a single text
+// line, because ImprimerLignes can begin or continue such a row wherever one line fits.
 int32_t TImprimableProgramme::HauteurLigneListe(TBlocImpression& bloc) {
   TListe* l = ListeCourante();
   if (!l || l->LignesTerminees()) return 0;
   std::vector<QStringList> textes;
   uint32_t contenu = 0;
   const int32_t lignes = std::max(1, Decouper(bloc, textes, contenu));
-  const TRectImp modele{0, 0, 100, Options().HauteurLigne()};
-  // Only the top inset of a model rectangle is read, and it is doubled to stand for top and
-  // bottom. With a line height of 40 and an inset of 5, a row of 3 lines takes 3 * 40 + 10 = 130.
-  const int32_t marges = 2 * (RectSansMarges(modele, false, true).Haut - modele.Haut);
-  return lignes * Options().HauteurLigne() + marges;
+  const int32_t hauteur = HauteurRangee(*this, lignes);
+  if (lignes > 1 && DepassePage(*this, bloc, hauteur)) return HauteurRangee(*this, 1);
+  return hauteur;
 }
 
 // Draws rows while they fit. A row that does not fit stays the current line, so a later call
-// resumes with it.
+// resumes with it. A row too high for any page is drawn as far as the room goes, and a later call
+// resumes after the part drawn.
 bool TImprimableProgramme::ImprimerLignes(TBlocImpression& bloc, bool) {
-  auto* l = dynamic_cast<TListeDeProgrammes*>(ListeCourante());
+  auto* l = dynamic_cast<TListeAvecReprises*>(ListeCourante());
   if (!l || l->LignesTerminees()) return false;
   // A programme without content has only its message, written with the heading.
   if (l->SansContenu()) {
@@ -253,23 +301,27 @@
     if (lignes > 0) {
       QPainter& p = PeintreDuBloc(bloc);
       const int32_t h = Options().HauteurLigne();
-      const int32_t hauteur = HauteurLigneListe(bloc);
-      // The block's line height becomes that of the whole row, so that RectCellule(0, i) covers
-      // every wrapped line and AvancerLignes(1) moves past all of them. HauteurLigneListe reads
-      // the options' height instead, so it is not affected.
-      bloc.FixerHauteurLigne(hauteur);
-      // Bold is removed after the HauteurLigneListe call above, because that call goes through
-      // Decouper and applies the block's font again.
+      // A row that a page can take passed the loop's test with its full height and keeps all its
+      // lines. Only a row too high for any page is shortened here to the room left.
+      int32_t partie = lignes;
+      while (partie > 1 && !Tient(bloc, HauteurRangee(*this, partie))) --partie;
+      // The block's line height becomes that of the whole part, so that RectCellule(0, i) covers
+      // every line drawn and AvancerLignes(1) moves past all of them. HauteurRangee reads the
+      // options' height instead, so it is not affected.
+      bloc.FixerHauteurLigne(HauteurRangee(*this, partie));
+      // Bold is removed after the Decouper call above, because that call applies the block's font
+      // again.
       QFont normale = p.font();
       normale.setBold(false);
       p.setFont(normale);
       p.setPen(Qt::black);
       for (int32_t i = 0; i < kColonnesProgramme; ++i) {
         const TRectImp cellule = bloc.RectCellule(0, i);
-        // These are the margins HauteurLigneListe added, so the longest text fills the inner
-        // height exactly.
+        // These are the margins HauteurRangee added, so the longest text fills the inner height
+        // exactly.
         const TRectImp interieur = RectSansMarges(cellule, false, true);
-        for (int32_t k = 0; k < int32_t(textes[size_t(i)].size()); ++k) {
+        const int32_t ecrites = std::min(partie, int32_t(textes[size_t(i)].size()));
+        for (int32_t k = 0; k < ecrites; ++k) {
           TRectImp r = interieur;
           // With h at 40, the third piece (k = 2) starts 80 below the inner top.
           r.Haut = interieur.Haut + k * h;
@@ -286,6 +338,12 @@
       // Back to the ordinary line height, so that what the block measures next is not sized like
       // this row.
       bloc.FixerHauteurLigne(h);
+      if (partie < lignes) {
+        // The room is used up. The line stays current, and the next page goes on after the part
+        // just drawn.
+        l->Entamer(partie);
+        return true;
+      }
     }
     // The line advances even when Decouper returned 0; otherwise the loop would test the same line
     // again.
